The tests for reading example lessons leave part of that contract unchecked. The index they read names a question text, but after reading it they compare only titles and the folder of each network. The titles they expect are already in alphabetical order, and the folder search is tried with only one folder that has lessons. Please pin down that lessons keep the index's order, that question texts are found by language in the lesson's folder, that the earlier of two folders with lessons wins, and that a question text whose file is gone reads as empty.

The index in the "both there" case gives the lesson "First" a question text, `a.en.txt`, and gives "Second" none. After `ReadExampleLessons` the test compares `Titles(lessons)` with the expected titles and then checks that each `NetworkPath` lies in the temporary folder. `Questions` is not looked at there, so a reader that dropped the map, or left the bare name `a.en.txt` in it, would still pass. That matters because the declaration of `TExampleLesson` promises full paths by language code, and the questions window depends on them.

The same case is weak on order. The index lists `a.kvr` as "First" and `b.kvr` as "Second", and the expected result is "First", "Second". A reader that sorted by file name or by title would give exactly that list. I want a row whose index names `b.kvr` "Second" before `a.kvr` "First", with both files in the folder. The expected titles are then "Second", "First", while either kind of sorting gives "First", "Second" and fails. This matters to the user because the Examples menu numbers its items in the order of the index.

The folder search has a similar blind spot. The present check passes the folders `empty`, `missing` and `found` and expects "A", but `found` is the only one of them with a lesson to offer. A search that collected the lessons of every folder would also give "A". With a further folder `later` that holds a lesson "B", such a search gives "A", "B" for the four folders, where the correct result is still "A" alone. I also want to ask for `later` before `found` and expect "B", so that the position in the list decides and not the title or the order in which the folders are made.

For the questions I prefer a separate test function to another column in the table of index cases. Most of those rows are about networks and malformed indexes, so a column of question paths would be empty nearly everywhere and would make every row longer. A function of its own can write both question files, read the index once, and check the lesson from both sides: what `Questions` holds, and what `LessonQuestions` returns when it follows those paths.

In that function the first lesson names an English and a Hungarian text. The keys must be "en" and "hu", each path must lie in the temporary folder, and the two languages must read as "In English" and "In Hungarian". The distinct contents show a swap of the two paths, which the keys alone would miss. The second lesson has no "questions" entry, so asking it for English must give an empty string. I create both question files on purpose: whether the reader keeps a path to a file that is not there is not something its declaration settles, and the test should not decide it by accident.

The paths are compared through `canonicalPath()`, as the network paths are already. A temporary folder may be reached through a symbolic link on some systems, and comparing the raw strings would then fail for a reason that has nothing to do with the lessons.

The last gap is a question text that is named but has gone. The present lines cover a lesson with only a Hungarian text asked for in English, which gives an empty string because no path applies. A lesson whose English path points to a missing `gone.en.txt` is a different case, since a path is chosen and cannot be read, and `LessonQuestions` is declared to return an empty text then. I pass the row's own `language`, so the case is reached both directly with "en" and through the fallback to English with "hu" and "de".

I deliberately leave out a lesson whose Hungarian file is gone while its English file is still there. The declaration speaks of falling back when a language has no text, and it is not clear that an unreadable file counts as that, so a test would be inventing the rule. The present checks all stay, and the new ones expect only what the declarations promise. No program code has to change for them, because they describe behaviour that the reader should have already.

@@ -251,6 +251,10 @@
                          {"file": "b.kvr", "title": "Second"}]})";
     QTest::newRow("both there") << two << QStringList{"a.kvr", "b.kvr"}
                                 << QStringList{"First", "Second"};
+    QTest::newRow("the index's order, not the alphabet's")
+        << QByteArray(R"({"examples": [{"file": "b.kvr", "title": "Second"},
+                                       {"file": "a.kvr", "title": "First"}]})")
+        << QStringList{"a.kvr", "b.kvr"} << QStringList{"Second", "First"};
     QTest::newRow("a network missing") << two << QStringList{"b.kvr"} << QStringList{"Second"};
     QTest::newRow("no title: the file's name")
         << QByteArray(R"({"examples": [{"file": "cats.kvr"}]})") << QStringList{"cats.kvr"}
@@ -283,6 +287,29 @@
                QDir(folder.path()).canonicalPath());
   }
 
+  // The question texts an index names are found by language in the lesson's
+  // folder; a lesson that names none has none.
+  void theIndexNamesTheQuestions() {
+    QTemporaryDir folder;
+    WriteText(folder.filePath("index.json"),
+              R"({"examples": [{"file": "a.kvr", "title": "First",
+                                "questions": {"en": "a.en.txt", "hu": "a.hu.txt"}},
+                               {"file": "b.kvr", "title": "Second"}]})");
+    WriteText(folder.filePath("a.kvr"), "KVR");
+    WriteText(folder.filePath("b.kvr"), "KVR");
+    WriteText(folder.filePath("a.en.txt"), "In English");
+    WriteText(folder.filePath("a.hu.txt"), "In Hungarian");
+    const QList<TExampleLesson> lessons = ReadExampleLessons(folder.path());
+    QCOMPARE(lessons.size(), 2);
+    const TExampleLesson& first = lessons[0];
+    QCOMPARE(QStringList(first.Questions.keys()), (QStringList{"en", "hu"}));
+    for (const QString& path : first.Questions)
+      QCOMPARE(QFileInfo(path).dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+    QCOMPARE(LessonQuestions(first, "en"), QString("In English"));
+    QCOMPARE(LessonQuestions(first, "hu"), QString("In Hungarian"));
+    QCOMPARE(LessonQuestions(lessons[1], "en"), QString());
+  }
+
   // The first folder that has lessons is taken; one without an index or
   // whose lessons are all missing is passed over.
   void theFirstFolderWithLessonsIsTaken() {
@@ -294,6 +321,13 @@
     WriteText(found.filePath("a.kvr"), "KVR");
     QCOMPARE(Titles(FindExampleLessons({empty.path(), missing.path(), found.path()})),
              QStringList{"A"});
+    // Of two folders with lessons the earlier one is taken, alone.
+    QTemporaryDir later;
+    WriteText(later.filePath("index.json"), R"({"examples": [{"file": "b.kvr", "title": "B"}]})");
+    WriteText(later.filePath("b.kvr"), "KVR");
+    QCOMPARE(Titles(FindExampleLessons({empty.path(), missing.path(), found.path(), later.path()})),
+             QStringList{"A"});
+    QCOMPARE(Titles(FindExampleLessons({later.path(), found.path()})), QStringList{"B"});
     QCOMPARE(Titles(FindExampleLessons({empty.path(), missing.path()})), QStringList{});
   }
 
@@ -321,6 +355,10 @@
     const TExampleLesson hungarianOnly{
         "A", folder.filePath("a.kvr"), {{"hu", folder.filePath("a.hu.txt")}}};
     QCOMPARE(LessonQuestions(hungarianOnly, "en"), QString());
+    // An English text that is named but has gone: none, in any language.
+    const TExampleLesson gone{
+        "A", folder.filePath("a.kvr"), {{"en", folder.filePath("gone.en.txt")}}};
+    QCOMPARE(LessonQuestions(gone, language), QString());
   }
 
   // The installed program looks beside itself first, then two levels up
